The region file fuzzer only checks that parsing gives plausible locations: no more than there are lines, none too long, none holding a line feed. A parser that drops a location, shortens a name or takes the code from the wrong column passes unnoticed. Each parsed location should be compared with the line it comes from, following the documented format, and the locations should also be right when the file starts with a byte-order mark. Codes containing control characters may stay uncompared, since the format does not settle them. The existing checks stay.

CheckLocations gets the parsed locations and the number of lines, and that number is all it knows of the input. It fails when there are more locations than lines, when a name is longer than kMaxLocationName, when a code is longer than kCityCodeLength, or when either contains a line feed. These are limits on the shape of the result. None of them says what the result should be for the bytes at hand.

For the input line "London, UKXX0085, 51.51", the right result is one location with the name "London" and the code "UKXX0085". Under the present checks, a result with the name "Londo" passes, because it is short and has no line feed. A result with the code "51.51" passes for the same reason, and so does an empty vector, because zero is not more than one. The fuzzer therefore catches crashes and overlong fields, but hardly any wrong answer.

The round trip that flag 1 turns on doesn't close this gap. According to the comment at the top, it writes the bytes into the citycodes folder and reads them back as the city chooser does. A comparison between two results that probably come from the same parser shows that they agree, not that they are right. An independent expectation is needed.

Most of that expectation is already at hand. The fuzz entry point splits the text with SplitReadLines, the tests' own reference for line reading, and then hands over only lines.size(). If CheckLocations takes the lines themselves, it can work out what each should give. The rule is documented with the parser: the name is everything before the first comma, at most 127 characters; then spaces are skipped and the next eight characters are the code. A line without a comma gives no location.

I could call ParseRegionLine on each reference line, which would be shorter, but then the code under test would supply its own expected values and a wrong rule would go unnoticed. Instead I write the rule out in a small function, ExpectedLocations, using find, find_first_not_of and substr. It takes its lengths from kMaxLocationName and kCityCodeLength, so the limits are stated once. Nothing in it depends on the parser's implementation.

With that function, "London, UKXX0085, 51.51" has to give exactly one location with exactly that name and code, and all three wrong results above fail. The count becomes an equality: there must be as many locations as there are lines with a comma. This is stricter than the present upper bound, but I keep the bound and the other checks, because their messages name a simpler fault first. The comparison runs by index, so a change of order between differing locations fails too.

One part of the format is not settled by its description. The reference drops the carriage return directly before a line feed, but a second one, or one at the end of a file without a final line feed, stays in the line. Whether the parser treats such a character as part of the line end or of the code is not stated, and a tab before the code raises a similar question about what counts as a space. I don't want the fuzzer to report a crash over a choice that the format leaves open. When a control character stands among the expected code's characters, codeKnown is false and only the code comparison is skipped; the name and the count are still compared.

A line such as "London, UK" with an ordinary line end is still compared in full. The expected code is "UK", because substr stops at the end of the line, and no control character remains in it. A line with only spaces after the comma gives an empty expected code, since find_first_not_of returns npos and the code is left as it was constructed. A line that begins with a comma gives an empty name. All three follow from the written rule without special cases.

The byte-order mark needs care once contents are compared. The parser removes a leading mark before it reads lines, whereas the entry point decodes the bytes with the mark still in place. Take a mark followed by 254 letters, a comma and " UKXX0085". Without the mark, the first read of 255 characters ends with the comma, so the location has 127 letters as its name and an empty code. If FromUtf8 keeps the mark as a character, which it probably does, the reference's first read holds no comma, and the comma starts the next one. The two sides would then expect different locations although the parser is right.

So the reference has to be built from the bytes behind the mark. I take a body view, remove one leading mark from it and decode that. Only one is removed, because the parser also skips just one; a second mark is ordinary text for both. The checks on line length and total length go on working on the decoded text, and the view passed to ParseRegionText stays the raw one, so the parser still has to handle the mark itself.

Since body never includes the skipped mark, the same reference lines also hold for body with a mark put in front. I parse that variant on every run and pass it through CheckLocations with the same lines. An input without a mark thus exercises both forms, and the fuzzer does not have to find the three bytes first. For an input that already has one, the second parse repeats the first, which costs a little time and does no harm. I prefer this to a new flag bit, which would give existing inputs a different meaning.

What this pins down is the count, order, names and settled codes of the locations, with and without the mark. Inputs worth keeping as seeds are a name longer than 127 characters, a line longer than 255 characters with commas on both sides of the cut, a short code before an ordinary line end, and a code followed by two carriage returns. The opening comment should mention the new comparison, because it currently says only that the bytes are parsed as text. The only other need is the algorithm header, for std::none_of and for the std::min that the expected name uses.

@@ -1,6 +1,9 @@
 // The region files: the first byte holds flags, then a file name up to the first line feed, then
-// the file's bytes. The bytes are always parsed as text; with flag 1 they are also written under
-// the given name into the citycodes folder and found and read back as the city chooser does.
+// the file's bytes. The bytes are always parsed as text, as they come and with a byte-order mark in
+// front, and the locations are compared with what the lines hold by the format's plain rules; with
+// flag 1 the bytes are also written under the given name into the citycodes folder and found and
+// read back as the city chooser does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -25,14 +28,58 @@
 
 constexpr wchar_t kInstallFolder[] = L"\\fuzz";
 constexpr size_t kMaxFileName = 100;
+// The mark a region file may start with; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void CheckLocations(const std::vector<RegionLocation>& locations, size_t lines) {
-  if (locations.size() > lines) Fail("more locations than lines");
+// What one line should give, worked out without the parser under test.
+struct ExpectedLocation {
+  std::wstring name;
+  std::wstring code;
+  // False when a control character stands in the code: the format does not say whether a stray
+  // carriage return or tab there is part of the code, so the code is not compared then.
+  bool codeKnown = true;
+};
+
+// The locations of the reference lines: the name is everything before the first comma, cut to the
+// longest name kept; the code is what follows the spaces after the comma, cut to a code's length.
+// A line without a comma gives none.
+std::vector<ExpectedLocation> ExpectedLocations(const std::vector<std::wstring>& lines) {
+  std::vector<ExpectedLocation> expected;
+  for (const std::wstring& line : lines) {
+    const size_t comma = line.find(L',');
+    if (comma == std::wstring::npos) continue;
+    ExpectedLocation location;
+    location.name = line.substr(0, std::min(comma, cirrodex::kMaxLocationName));
+    const size_t start = line.find_first_not_of(L' ', comma + 1);
+    if (start != std::wstring::npos) {
+      location.code = line.substr(start, cirrodex::kCityCodeLength);
+    }
+    location.codeKnown =
+        std::none_of(location.code.begin(), location.code.end(),
+                     [](wchar_t c) { return std::iswcntrl(static_cast<wint_t>(c)) != 0; });
+    expected.push_back(std::move(location));
+  }
+  return expected;
+}
+
+// The locations must keep the format's limits and be those that the reference lines hold.
+void CheckLocations(const std::vector<RegionLocation>& locations,
+                    const std::vector<std::wstring>& lines) {
+  if (locations.size() > lines.size()) Fail("more locations than lines");
   for (const RegionLocation& location : locations) {
     if (location.name.size() > cirrodex::kMaxLocationName) Fail("name too long");
     if (location.code.size() > cirrodex::kCityCodeLength) Fail("code too long");
     if (location.name.find(L'\n') != std::wstring::npos) Fail("line feed in a name");
     if (location.code.find(L'\n') != std::wstring::npos) Fail("line feed in a code");
+  }
+
+  const std::vector<ExpectedLocation> expected = ExpectedLocations(lines);
+  if (locations.size() != expected.size()) Fail("not one location per line with a comma");
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].name != expected[i].name) Fail("name differs from the line's");
+    if (expected[i].codeKnown && locations[i].code != expected[i].code) {
+      Fail("code differs from the line's");
+    }
   }
 }
 
@@ -96,7 +143,10 @@
   std::string name(rest.substr(0, std::min(feed, kMaxFileName)));
   const std::string_view bytes = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
 
-  const std::wstring text = cirrodex::platform::FromUtf8(bytes);
+  // The parser skips one leading mark, so the reference lines must not count it as a character.
+  std::string_view body = bytes;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::wstring text = cirrodex::platform::FromUtf8(body);
   const std::vector<std::wstring> lines = cirrodex::testing::SplitReadLines(text);
   size_t total = 0;
   for (const std::wstring& line : lines) {
@@ -107,7 +157,12 @@
   if (total > text.size()) Fail("lines hold more than the text");
 
   const std::vector<RegionLocation> parsed = cirrodex::ParseRegionText(bytes);
-  CheckLocations(parsed, lines.size());
+  CheckLocations(parsed, lines);
+
+  // A mark in front changes no location.
+  std::string marked(kByteOrderMark);
+  marked += body;
+  CheckLocations(cirrodex::ParseRegionText(marked), lines);
 
   if ((flags & 1) != 0) RoundTrip(std::move(name), bytes, parsed);
   return 0;
